The tests of the suspicious-modules window only check scenes in which no reason has more than one finding. Nothing pins down what happens when two processes map the same suspect file. Please cover that case: both findings under one reason row with the right count, one heading for the two in the report, and both processes in the module's details. Injected libraries typically look like this.

In the "three reasons" scene each process brings a suspect mapping of its own: process 410 maps kShm, process 500 maps kStray and process 600 maps the memfd. The anonymous memory of process 600 is the fourth finding. The printed report therefore ends in "4 findings in 3 processes", and every heading in it covers exactly one finding. A report that repeated the heading for each finding would produce the same page from this scene, and a tree that made one top row per finding could look right as well.

The case that tells these apart is one file mapped by several processes, which is what a hook library loaded into unrelated programs looks like. I want a scene with processes 410 and 500 both mapping kShm and nothing else suspect. The other paths are ordinary /usr files, which the fake facts should treat as packaged, and only process 600 is given writable and executable memory. The scene therefore gives exactly two findings, both for the writable-path reason, with the same path and the detail "in /dev/shm". The facts factory needs no change.

I prefer a separate scene to another process in "three reasons". That scene's findings are spelled out in the expected report text and probably in other expectations too, so extending it would mean rewriting texts that are correct and would blur what each of them is for. A separate scene also keeps the new expectations short enough to read at a glance.

The test looks at the same two findings in three forms. In the tree I expect one top row whose title ends in "(2)", with two children: first 410, nginx, www-data, then 500, app, ann. SuspiciousReport documents its findings as sorted by reason, process id and path, so this order is a promise I can check. The summary counts processes as well as findings and should read "2 findings in 2 processes". In the report, "three reasons" gives each heading one process line and one file line. The new scene should give the writable-path heading once, then the process line and file line for 410, the same pair for 500, and the summary, which makes six lines after the column headings.

The details window is the third form. I open it from the second child, the row of process 500, because a window that listed only the process of the chosen row would then show one entry where two are expected. The scene helper probably gives a path the same inode in every process, so both mappings should count as one module. The window has to be closed at the end of the test so that it is not left open for the next one. I leave the CSV export alone, because it writes one line per finding and has no grouping to get wrong.

@@ -77,6 +77,10 @@
                 process(500, "/usr/bin/app", "ann", {mapped("/usr/bin/app"), mapped(kLibc), mapped(kStray)}),
                 process(600, "/usr/bin/jitty", "ann", {mapped("/usr/bin/jitty"), mapped(kLibc),
                                                        mapped("/memfd:code", ModuleState::Special)})};
+    // One suspect file in two processes, so that a single reason holds two findings.
+    if (name == "shared hook")
+        return {process(410, "/usr/sbin/nginx", "www-data", {mapped("/usr/sbin/nginx"), mapped(kLibc), mapped(kShm)}),
+                process(500, "/usr/bin/app", "ann", {mapped("/usr/bin/app"), mapped(kLibc), mapped(kShm)})};
     if (name == "odd path")
         return {process(410, "/usr/sbin/nginx", "www-data", {mapped("/usr/sbin/nginx"), mapped(kOddShm)}),
                 process(600, "/usr/bin/jitty", "ann", {mapped("/usr/bin/jitty")})};
@@ -334,6 +338,42 @@
                                     "600|/usr/bin/jitty|ann", "memory: 8 KiB in 2 regions", "4 findings in 3 processes"}));
     }
 
+    void findingsThatShareAReason()
+    {
+        useScene("shared hook");
+        TfrmSuspiciousModules* w = openSuspicious();
+        QCOMPARE(w->lvFindings->topLevelItemCount(), 1);
+        QTreeWidgetItem* writable = w->reasonItem(SuspiciousReason::WritablePath);
+        QVERIFY(writable);
+        QCOMPARE(writable->text(1), "Executable code from a place that other users can change (2)");
+        QCOMPARE(writable->childCount(), 2);
+        const QString shm = QString::fromStdString(kShm);
+        // Within a reason the findings follow the process IDs.
+        QCOMPARE(texts(writable->child(0)), (QStringList{"410", "/usr/sbin/nginx", "www-data", shm, "in /dev/shm"}));
+        QCOMPARE(texts(writable->child(1)), (QStringList{"500", "/usr/bin/app", "ann", shm, "in /dev/shm"}));
+        QCOMPARE(w->lblSummary->text(), "2 findings in 2 processes");
+
+        TSuspiciousModulesReport report(w->Report(), w->CreatedAt, w->lblUnreadable->text());
+        QVERIFY(report.buildPages());
+        const std::map<int, QStringList> byLine = pageLines(report.qrptSuspicious.pages().pages.front());
+        QStringList body;
+        // Past the title, the line below it and the column headings.
+        for (auto it = std::next(byLine.begin(), 3); it != byLine.end(); ++it)
+            body << it->second.join('|');
+        body.removeLast(); // the page number
+        // The heading stands once, above both findings.
+        QCOMPARE(body, (QStringList{"writable-path: Executable code from a place that other users can change",
+                                    "410|/usr/sbin/nginx|www-data", shm + ": in /dev/shm",
+                                    "500|/usr/bin/app|ann", shm + ": in /dev/shm", "2 findings in 2 processes"}));
+
+        // The details are the file's, so they name both processes whichever finding was chosen.
+        w->lvFindings->setCurrentItem(writable->child(1));
+        w->lvFindingsDblClick();
+        QTRY_VERIFY(frmModuleDetails);
+        QCOMPARE(frmModuleDetails->lvProcesses->topLevelItemCount(), 2);
+        frmModuleDetails->close();
+    }
+
     void exportWritesTheFindingsAsCsv_data()
     {
         QTest::addColumn<QString>("scene");
